SetJavadBuyDone and SetFaridBuyDone accept any index, although only levels 0 to 2 exist. Marking level 3 or -1 as done writes a stray value into the player's save. GetJavadBuyDone and GetFaridBuyDone then report that level as done, while GetLastJavad and GetLastFarid ignore it. The -1 is an easy slip, because it is what those two return when no level is done. An index outside 0 to 2 should always read as not done, and marking one should save nothing and leave an error line. Levels 0 to 2 must behave as they do now, with existing saves still valid.

The four buy functions build a key from a fixed name and the index, then go straight to UserData. GetJavadBuyDone(2) reads "JavadBuyDone2", and the comment above that read says openly that the index is not range-checked. GetLastJavad and GetLastFarid, however, only scan 0 to 2. So the code holds two ideas of what a level is: the accessors take any int, and the scans know exactly three levels.

The disagreement becomes visible as soon as a wrong index is written. Under the present lines, SetJavadBuyDone(3, true) stores true under "JavadBuyDone3". GetJavadBuyDone(3) then returns true, while GetLastJavad, with no other level done, still returns -1. One question says a level is done and the other says none is. The stray flag also goes through UserData, which holds the player's saved values, so the mistake outlasts the run in which it was made.

The most likely wrong index is -1, because the scans return it themselves when no level is done. A caller that passes the result of GetLastFarid straight back into SetFaridBuyDone creates the key "FaridBuyDone-1", and from then on GetFaridBuyDone(-1) answers true. The present comment leaves it to each caller to test the result before using it as an index, and nothing in the accessors helps a caller who forgets.

I want the range stated once and applied at the point where a key is built. A constant kBuyLevels with the value 3 and a small IsBuyLevel test go into the anonymous namespace, next to GetFlag and SetFlag. Beside them go ReadBuyDone and WriteBuyDone, which take the key's fixed part and the index. The public functions become thin calls to these two, so the Javad and Farid pairs cannot drift apart, and both scans use the same constant as their bound. Repeating a range test in four bodies would also work, but it would leave the number 3 in several places.

Clamping the index is the other obvious option, and I reject it. Clamping -1 to 0 would mark the first level as done when the caller meant no level at all, and clamping 3 to 2 would grant the last one. A refused write costs nothing that could have been used, because the scans never look beyond 2, whereas a clamped write changes real progress.

Reads and writes deserve different treatment. Asking whether level -1 is done has a sensible answer, which is no, and that is also the answer today as long as nobody has stored that key. So ReadBuyDone returns false without logging, and passing on a scan's -1 raises no complaint. Marking a level that does not exist is a programming mistake, so WriteBuyDone reports it through eng::Log::Error with the key name and the index, and returns before it touches the store. The refusal also applies when done is false, because clearing a nonexistent level would equally create a key.

With the new lines, SetJavadBuyDone(3, true) logs "JavadBuyDone: no level 3; nothing saved" and stores nothing. GetJavadBuyDone(3) then returns false, which agrees with GetLastJavad. For a valid index the path is the same as before: SetJavadBuyDone(2, true) still stores true under "JavadBuyDone2", GetJavadBuyDone(2) returns true, and GetLastJavad returns 2 even if level 1 is missing.

Existing saves need no migration, since the key names and the stored values for levels 0 to 2 do not change. A save that already holds a stray key keeps it, but ReadBuyDone returns before it consults the store, so the stray value no longer counts. I prefer not to delete such keys: a read should not write, and the leftover is harmless once it is ignored. The signatures stay as they are too. The story's hiring code reads both pairs with an index of its own, which is probably always between 0 and 2; a quick check of the indices it uses is still worthwhile.

Two comments have to follow the code. The remark that the index is not range-checked becomes false, so its explanation of the key moves to ReadBuyDone together with the new rule. The comment in GetLastJavad should now say that the getter reads -1 as not done and the setter refuses it, while a caller still has to test the value before indexing a list of its own. The overview at the top of the source gains a sentence about buy levels and their limits.

A test should pin down both edges, -1 and 3, for both pairs. After each refused write, the getter should return false, the error count should have risen by one, and UserData::HasKey should find no key for that index. It should also show that 0 and 2 still round-trip, that GetLastJavad gives 2 across the gap, and that reading -1 leaves the error count alone. One more case can store true directly under "FaridBuyDone3" through UserData and expect GetFaridBuyDone(3) to be false, which covers a save that already holds a stray flag.

@@ -4,7 +4,8 @@
  * fields carry the context from one scene to the next. A story step asks for a shift with
  * SetEventForEndMarketGame, OnPlayedMarketGame answers through MarketGamePlayed, and
  * BackFromMarket picks the way back from MarketFromMenu. Coins go through the functions held by
- * WalletLink, which are tested before use.
+ * WalletLink, which are tested before use. The buy levels of Javad and Farid are kept through
+ * UserData, one flag per level, and an index that names no level is never written.
  */
 #include "core/MainManager.h"
 
@@ -22,6 +23,29 @@
 namespace {
 bool GetFlag(const char* key) { return platform::PlayerPrefs::GetInt(key, 0) == 1; }
 void SetFlag(const char* key, bool v) { platform::PlayerPrefs::SetInt(key, v ? 1 : 0); }
+
+// Javad and Farid each have three buy levels, 0 to 2, with one stored flag per level.
+constexpr int kBuyLevels = 3;
+bool IsBuyLevel(int index) { return index >= 0 && index < kBuyLevels; }
+
+// The index becomes part of the key, so 2 after "JavadBuyDone" reads "JavadBuyDone2". An index that
+// names no level is never done, even if a save holds a value under such a key. No error line here:
+// -1 is what GetLastJavad and GetLastFarid return when no level is done, and asking about it is
+// harmless.
+bool ReadBuyDone(const std::string& keyName, int index) {
+  if (!IsBuyLevel(index)) return false;
+  return UserData::GetBool(keyName + std::to_string(index), false);
+}
+
+// Refuses an index that names no level, for done and not done alike, so no stray key reaches the
+// save. The index is not clamped: that would mark a level the caller did not mean.
+void WriteBuyDone(const std::string& keyName, int index, bool done) {
+  if (!IsBuyLevel(index)) {
+    eng::Log::Error(keyName + ": no level " + std::to_string(index) + "; nothing saved");
+    return;
+  }
+  UserData::SetBool(keyName + std::to_string(index), done);
+}
 }  // namespace
 
 void MainManager::Awake() { _refrence = this; }
@@ -149,34 +173,36 @@
 void MainManager::UnMuteCars() { eng::AudioMixer::SetFloat("Car", 0.f); }
 
 bool MainManager::GetJavadBuyDone(int index) const {
-  // The index becomes part of the key, so 2 reads "JavadBuyDone2". It is not range-checked, and
-  // GetLastJavad looks only at 0 to 2.
-  return UserData::GetBool("JavadBuyDone" + std::to_string(index), false);
+  // False for an index outside 0 to 2, the same levels that GetLastJavad looks at.
+  return ReadBuyDone("JavadBuyDone", index);
 }
 void MainManager::SetJavadBuyDone(int index, bool done) {
-  UserData::SetBool("JavadBuyDone" + std::to_string(index), done);
+  // An index outside 0 to 2 saves nothing and leaves an error line. The Farid pair below follows
+  // the same rules.
+  WriteBuyDone("JavadBuyDone", index, done);
 }
 bool MainManager::GetFaridBuyDone(int index) const {
-  return UserData::GetBool("FaridBuyDone" + std::to_string(index), false);
+  return ReadBuyDone("FaridBuyDone", index);
 }
 void MainManager::SetFaridBuyDone(int index, bool done) {
-  UserData::SetBool("FaridBuyDone" + std::to_string(index), done);
+  WriteBuyDone("FaridBuyDone", index, done);
 }
 
 int MainManager::GetLastJavad() const {
   int last = -1;
   // Runs through all three without stopping, so the highest finished index wins even over a gap: 0
-  // and 2 done give 2. With none done the result stays -1, which a caller must test before using
-  // it as an index.
-  for (int i = 0; i < 3; ++i)
+  // and 2 done give 2. With none done the result stays -1. GetJavadBuyDone reads that as not done
+  // and SetJavadBuyDone refuses it, but a caller must still test it before indexing a list of its
+  // own.
+  for (int i = 0; i < kBuyLevels; ++i)
     if (GetJavadBuyDone(i)) last = i;
   return last;
 }
 
 int MainManager::GetLastFarid() const {
   int last = -1;
-  // The same scan over Farid's own keys: only 1 done gives 1.
-  for (int i = 0; i < 3; ++i)
+  // The same scan over Farid's own keys: only 1 done gives 1, and none done gives -1.
+  for (int i = 0; i < kBuyLevels; ++i)
     if (GetFaridBuyDone(i)) last = i;
   return last;
 }
